The LINE and PAD halves of the VAIVEN morph spell out the same rules separately. The hold tide's rest-then-cross timing, the test for a crossing that lands, and the reading of a position within 0..1 are each written out more than once. `padTidePuck` also mixes its orbits and corner tours in one long switch. Someone retuning a rule can change one layout and miss the other, so the two drift apart. State each of these rules once, and make the pad tides readable shape by shape. Every position, weight and landing block must stay exactly as it is today.

The stage hands the same `tideShape` and the same `tide` phase to `lineTideFerry` and to `padTidePuck`, so a shape such as `hold` is meant to be one motion on two layouts. The code does not say so. Each function has its own `hold` case with its own arithmetic, and I only learn that the two agree by comparing them term by term.

In `lineTideFerry`, the `hold` case folds the phase into an out-and-back position `u`, takes the cell `k`, and computes `t` as `2.0 * (u - k - 0.5)` clamped to 0..1 before applying `smoothstep`. In `padTidePuck`, the `hold` case starts from `p = 4.0 * f`, takes its cell through `cellOf`, and applies the same expression for `t`. Only the way each position is obtained and the way the result is placed really differ.

Two smaller rules repeat in the same way. `crossFerry` and `crossPuck` both compare the remaining distance with `step * kLandingSlack`. `lineSegment` and `padWeights` both read a position through a comparison with zero followed by `std::min`, which also turns a value that is not a number into 0. That choice of comparison matters, because `std::clamp` would let such a value through, yet only `lineSegment` has a comment about it.

The cause is that the file is organised by layout, while these rules belong to the motion itself. I therefore put the shared rules into the anonymous namespace and leave the layout functions to do the layout work. The public functions keep their names, signatures and `noexcept`, so the stage and the tests call them exactly as before and no other file has to change.

For the hold motion I introduce a small `Leg`, which is a stop index plus the share of the way to the next stop. `holdLeg` takes a position counted in stops and the number of legs, and returns a `Leg`. The line divides `leg.from + leg.share` by `m`, and the pad interpolates between two entries of `kCorners`. I do not reuse `Segment` from the header, because its share is a `float`, and rounding to `float` halfway would change the ferry and puck positions.

Take a line of 3 shores at phase 0.4. The present lines give `u` = 1.6, `k` = 1 and `t` = 0.2, so `smoothstep` yields 0.104 and the ferry is 1.104 / 2 = 0.552. With the new lines, `holdLeg` receives 1.6 and 2 legs, returns stop 1 with share 0.104, and the ferry is again 0.552, up to the same floating-point rounding in both cases.

The pad at the same phase shows why one function is enough. There `p` is also 1.6, and the present lines put the puck 0.104 of the way from `kCorners[1]` to `kCorners[2]`. The new lines call `holdLeg` with `kPadShores * f`, which is again 1.6, and with `kPadShores` legs. That returns the same stop and the same share, and `cornerPoint` then does the same interpolation.

The upper end needs care, because `floor` can reach the number of legs there. At phase 0.5 on 3 shores the line position is exactly 2, and today's `std::min` holds `k` at `n - 2`, which is 1. With `numLegs` equal to `m`, the bound `numLegs - 1` is that same 1. The share is then 1, and the ferry reaches 1.0. On the pad the bound is `kPadShores - 1`, which is the limit `cellOf (f, 4)` applies now.

The `step` tide on the pad can use the same corner function with a share of 0. `cornerPoint` then adds zero times a finite difference to the corner's coordinates, which leaves the corner exactly where it is. That removes a second place that indexes the corner table, and it makes the relation between `step` and `hold` plain: both tour the corners, and only one of them travels in between.

The remaining two pad shapes orbit a centre derived from the target, so they become `circlePoint` and `figureEightPoint` around `tideCentre`. Today the centre is computed for every shape, although `step` and `hold` overwrite both coordinates without using it. In the new switch each case returns to a single point, the centre is only taken where it matters, and an unknown shape still falls through to the circle because `default` stays next to `sine`.

I considered going further and folding `crossFerry` and `crossPuck` into one crossing routine. They move differently, though: the ferry adds or subtracts `step` directly, while the puck scales `dx` and `dy` by `step / length`. Forcing the ferry through the second form could change its last bits, and in turn the block in which it lands. Only the landing test is truly common, so `landsInStep` holds that and nothing more. It receives a distance that is already non-negative, so `crossFerry` still applies `std::abs` itself.

Values that are not numbers deserve the same caution. `heldToUnit` keeps the present comparison, so such a ferry or puck coordinate still counts as 0 in `lineSegment` and `padWeights`, while 1.3 still reads as 1.0. At the end of `padTidePuck` I deliberately leave `std::clamp` in place. It treats a damaged coordinate differently, and swapping it would change what the function writes to `puck`.

One property of the line's hold tide stands out while reading it: the ferry turns at the last shore at phase 0.5 and leaves again at once, without the rest that it takes at the shores on the way. I keep that timing, since changing it would alter how existing settings sound. If it is ever revisited, the fold in `lineTideFerry` is the place to look, because `holdLeg` itself only describes one leg at a time.

Tests should pin the agreement between the layouts as well as the individual values. Useful checks are the two results at phase 0.4 above, the line at phase 0.5, and the pad just before a corner change. I would also check that a crossing whose remainder equals one step lands exactly on its target for both ferry and puck, and that an unknown shape matches `sine`. All of these hold for the present arithmetic too, so they guard the rewrite without redefining the morph.

@@ -43,6 +43,67 @@
 double smoothstep (double t) noexcept
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// A position held to 0..1; not a number counts as 0.
+double heldToUnit (double position) noexcept
+{
+    return position > 0.0 ? std::min (position, 1.0) : 0.0;
+}
+
+// Whether one step of a crossing covers the distance left, rounding included.
+bool landsInStep (double distance, double step) noexcept
+{
+    return distance <= step * kLandingSlack;
+}
+
+// A place on a tour of stops: `share` of the way from stop `from` to the one after it.
+struct Leg
+{
+    int from = 0;
+    double share = 0.0;
+};
+
+// The HOLD motion, for LINE and PAD alike. `position` counts in stops; between stops k and
+// k + 1 it rests on k for the first half of the way, then crosses with a smoothstep.
+Leg holdLeg (double position, int numLegs) noexcept
+{
+    const int k = std::min (static_cast<int> (std::floor (position)), numLegs - 1);
+    const double t = std::clamp (2.0 * (position - k - 0.5), 0.0, 1.0);
+    return { k, smoothstep (t) };
+}
+
+struct Point
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where a leg of the corner tour lies on the pad; the last corner leads back to the first.
+Point cornerPoint (const Leg& leg) noexcept
+{
+    const auto& from = kCorners[leg.from];
+    const auto& to = kCorners[(leg.from + 1) % kPadShores];
+    return { from[0] + leg.share * (to[0] - from[0]), from[1] + leg.share * (to[1] - from[1]) };
+}
+
+// The centre of the orbiting tides: the knobs' target, kept away from the edges.
+Point tideCentre (const double (&target)[2]) noexcept
+{
+    return { std::clamp (target[0], kTideCentreLow, kTideCentreHigh),
+             std::clamp (target[1], kTideCentreLow, kTideCentreHigh) };
+}
+
+Point circlePoint (double f, const Point& centre) noexcept
+{
+    return { centre.x + kCircleRadius * std::cos (kTwoPi * f),
+             centre.y + kCircleRadius * std::sin (kTwoPi * f) };
+}
+
+Point figureEightPoint (double f, const Point& centre) noexcept
+{
+    return { centre.x + kCircleRadius * std::sin (kTwoPi * f),
+             centre.y + kFigureHeight * std::sin (2.0 * kTwoPi * f) };
 }
 
 // Cell k of f within [0, cells): f is a phase in [0, 1), so the floor never leaves 0..cells-1.
@@ -94,12 +155,9 @@
 
         case hold:
         {
-            // Out and back; between shores k and k + 1 it rests on k for the first half of the
-            // way, then crosses with a smoothstep.
-            const double u = (1.0 - std::abs (2.0 * f - 1.0)) * m;
-            const int k = std::min (static_cast<int> (std::floor (u)), n - 2);
-            const double t = std::clamp (2.0 * (u - k - 0.5), 0.0, 1.0);
-            return (k + smoothstep (t)) / m;
+            // Out and back over the m legs of the route.
+            const Leg leg = holdLeg ((1.0 - std::abs (2.0 * f - 1.0)) * m, m);
+            return (leg.from + leg.share) / m;
         }
 
         case sine:
@@ -111,53 +169,37 @@
 double crossFerry (double ferry, double target, double step) noexcept
 {
     const double distance = target - ferry;
-    if (std::abs (distance) <= step * kLandingSlack)
+    if (landsInStep (std::abs (distance), step))
         return target;
     return distance > 0.0 ? ferry + step : ferry - step;
 }
 
 void padTidePuck (int shape, double f, const double (&target)[2], double (&puck)[2]) noexcept
 {
-    const double cx = std::clamp (target[0], kTideCentreLow, kTideCentreHigh);
-    const double cy = std::clamp (target[1], kTideCentreLow, kTideCentreHigh);
-    double x = cx, y = cy;
+    Point at;
 
     switch (shape)
     {
-        case ramp: // a figure 8
-            x = cx + kCircleRadius * std::sin (kTwoPi * f);
-            y = cy + kFigureHeight * std::sin (2.0 * kTwoPi * f);
-            break;
-
-        case step:
-        {
-            const int k = cellOf (f, 4);
-            x = kCorners[k][0];
-            y = kCorners[k][1];
-            break;
-        }
+        case ramp:
+            at = figureEightPoint (f, tideCentre (target));
+            break;
+
+        case step: // on each corner in turn, never between two
+            at = cornerPoint ({ cellOf (f, kPadShores), 0.0 });
+            break;
 
         case hold:
-        {
-            const double p = 4.0 * f;
-            const int k = cellOf (f, 4);
-            const double t = smoothstep (std::clamp (2.0 * (p - k - 0.5), 0.0, 1.0));
-            const auto& from = kCorners[k];
-            const auto& to = kCorners[(k + 1) % 4];
-            x = from[0] + t * (to[0] - from[0]);
-            y = from[1] + t * (to[1] - from[1]);
-            break;
-        }
-
-        case sine: // a circle
+            at = cornerPoint (holdLeg (kPadShores * f, kPadShores));
+            break;
+
+        case sine:
         default:
-            x = cx + kCircleRadius * std::cos (kTwoPi * f);
-            y = cy + kCircleRadius * std::sin (kTwoPi * f);
-            break;
-    }
-
-    puck[0] = std::clamp (x, 0.0, 1.0);
-    puck[1] = std::clamp (y, 0.0, 1.0);
+            at = circlePoint (f, tideCentre (target));
+            break;
+    }
+
+    puck[0] = std::clamp (at.x, 0.0, 1.0);
+    puck[1] = std::clamp (at.y, 0.0, 1.0);
 }
 
 void crossPuck (double (&puck)[2], const double (&target)[2], double step) noexcept
@@ -165,7 +207,7 @@
     const double dx = target[0] - puck[0];
     const double dy = target[1] - puck[1];
     const double length = std::sqrt (dx * dx + dy * dy);
-    if (length <= step * kLandingSlack)
+    if (landsInStep (length, step))
     {
         puck[0] = target[0];
         puck[1] = target[1];
@@ -178,8 +220,7 @@
 Segment lineSegment (double ferry, int numShores) noexcept
 {
     const int n = shoresOnRoute (numShores);
-    const double at = ferry > 0.0 ? std::min (ferry, 1.0) : 0.0; // not a number counts as 0
-    const double x = at * (n - 1);
+    const double x = heldToUnit (ferry) * (n - 1);
     Segment segment;
     segment.first = std::clamp (static_cast<int> (std::floor (x)), 0, n - 2);
     segment.share = static_cast<float> (std::clamp (x - segment.first, 0.0, 1.0));
@@ -193,8 +234,8 @@
 
 void padWeights (const double (&puck)[2], float (&weights)[kPadShores]) noexcept
 {
-    const auto x = static_cast<float> (puck[0] > 0.0 ? std::min (puck[0], 1.0) : 0.0);
-    const auto y = static_cast<float> (puck[1] > 0.0 ? std::min (puck[1], 1.0) : 0.0);
+    const auto x = static_cast<float> (heldToUnit (puck[0]));
+    const auto y = static_cast<float> (heldToUnit (puck[1]));
     weights[0] = (1.0f - x) * (1.0f - y); // A, corner W
     weights[1] = x * (1.0f - y);          // B, corner X
     weights[2] = (1.0f - x) * y;          // C, corner Y
